Looking up a hot key by the key code Qt reports fails for shifted digits and punctuation. On a US keyboard Shift+1 arrives as the code for "!", and the lookup returns null instead of "digit1", so an in-app hot key such as Ctrl+Shift+1 cannot be recognised from its key event. The lookup should accept the symbols that Shift produces on the digit and punctuation keys of a US layout and return the key that carries them, whatever modifiers are held. Shift+Tab and the keypad's Enter must keep resolving to "tab" and "enter".

HotKeyKeys::byQtKey() compares the code it is given with the qtKey of each row in the key table. Before that it replaces two codes: Key_Backtab becomes Key_Tab, and Key_Enter becomes Key_Return. Any other code goes into the comparison as it stands. The digit rows are built with Qt::Key_0 + i, so they answer only to the plain digit codes.

Qt, however, normally names a key after the symbol it produces, with Shift taken into account. Shift+1 on a US layout is therefore reported as Key_Exclam, not as Key_1 with a Shift modifier. The existing Backtab line deals with the same effect for a single key. The digits and the punctuation keys have it too, but nothing in byQtKey() covers them.

This matters because of who calls the function. The in-app facility passes event.key() straight to byQtKey(), so a hot key on "digit1" with control and shift finds no key when it is pressed. The recording page sends its code through a function named unshifted first, so it probably accepts the same combination already. If so, a user can record a combination that the in-app path then fails to recognise. I still have to check how far unshifted reaches, but codes it has already reduced to plain ones pass through my change untouched.

I could repeat that conversion in the in-app facility, but then each caller of byQtKey() would have to remember it. The function already absorbs Qt's other spellings of a listed key, so the knowledge belongs here. Giving the shifted symbols rows of their own in the key table would be worse. They would become separate keys with separate names, and "digit1" with shift would still not match. Twenty-one more if statements would work but read badly, so I prefer a small constexpr table, qtKeyAliases, in the style of modifierTable. The Backtab and Enter cases move into it, and listedQtKey() does the search.

Take Key_Exclam, which is 0x21. Today neither if statement applies, the loop compares 0x21 with the rows, finds no match, and the caller gets null. With the alias table, listedQtKey() returns Key_1, and the loop stops at the row built for i = 1, which is "digit1". Key_Backtab gives Key_Tab both before and after, and Key_A has no alias, so listedQtKey() returns it unchanged.

The function receives a code and no modifiers, which sets a limit I accept. The keypad's asterisk and plus are also reported as Key_Asterisk and Key_Plus, so they now resolve to the keys for 8 and equal. A caller that compares modifiers can still tell Ctrl+Shift+8 from Ctrl and the keypad asterisk, because the second has no Shift. It cannot tell the keypad asterisk with Ctrl from Ctrl+8. I put this into the comment above the table, since the signature offers no way to separate them.

The other limit is the layout. The aliases describe a US keyboard, where Shift+2 gives "@". On a UK keyboard Shift+2 gives a double quote, which resolves to the quote key here. Doing better would need the physical key, which an integer key code does not carry. Codes of symbols outside the alias table behave as they do now. No name, label or key symbol changes, so stored hot keys are not affected.

A test should run through the ten shifted digits, with Key_ParenRight leading to "digit0" and Key_ParenLeft to "digit9", because that pair is the easiest to get wrong. It should also cover the eleven punctuation pairs, for example Key_Question to "slash" and Key_AsciiTilde to "backquote". Key_Backtab and Key_Enter deserve a check because their handling moves. Finally, a plain code such as Key_1 should still give "digit1", and a code without an alias or a row should still give null.

@@ -3,7 +3,9 @@
  * names, Qt key codes and display labels. The key table is built on the first call of
  * HotKeyKeys::all(), and byName() and byQtKey() search it in order. Hot keys carry key names, so
  * keyLabel() and textForm() go through byName() to reach a label. Lookups that find nothing return
- * null, nullopt or an empty text, while keyLabel() falls back to the name itself.
+ * null, nullopt or an empty text, while keyLabel() falls back to the name itself. byQtKey() also
+ * accepts codes that Qt reports in place of a listed one, such as those of the shifted digits and
+ * punctuation of a US layout.
  */
 #include "platform/hot_key.h"
 
@@ -38,6 +40,8 @@
     // "keyC", "C", Qt::Key_C and 0x63. Names and labels must therefore stay in alphabetical order.
     for (int i = 0; i < 26; ++i)
         keys.append({letters[i], letterLabels[i], Qt::Key_A + i, 0x61u + unsigned(i)});
+    // The digit rows hold the plain codes only. Shift+1 reaches Qt as Key_Exclam on a US layout,
+    // and qtKeyAliases leads such codes back to these rows.
     for (int i = 0; i < 10; ++i)
         keys.append({digits[i], digitLabels[i], Qt::Key_0 + i, 0x30u + unsigned(i)});
     // Index 11 gives "f12", Qt::Key_F12 and 0xffbe + 11 = 0xffc9.
@@ -89,6 +93,43 @@
     {KeyModifier::control, "control", "Ctrl"}, {KeyModifier::alt, "alt", "Alt"},
     {KeyModifier::meta, "meta", "⊞"},          {KeyModifier::fn, "fn", "fn"},
 };
+
+// A code that Qt may report for a key, and the code under which the key table lists that key.
+struct QtKeyAlias {
+    int reported;
+    int listed;
+};
+
+// The shifted symbols follow the US layout. A code does not tell which physical key was pressed,
+// so the keypad's * and + count as the keys for 8 and = as well.
+constexpr QtKeyAlias qtKeyAliases[] = {
+    // Shift+Tab reaches Qt as its own key.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return. The key table
+    // lists only Key_Return, so both lead to "enter".
+    {Qt::Key_Enter, Qt::Key_Return},
+    // Shifted digits.
+    {Qt::Key_Exclam, Qt::Key_1},      {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},  {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},   {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},   {Qt::Key_ParenRight, Qt::Key_0},
+    // Shifted punctuation.
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+// A code without an alias is returned unchanged.
+int listedQtKey(int qtKey) {
+    for (const auto& alias : qtKeyAliases)
+        if (alias.reported == qtKey)
+            return alias.listed;
+    return qtKey;
+}
 } // namespace
 
 // The list is const and lives until the program ends, so the pointers that byName() and byQtKey()
@@ -107,13 +148,7 @@
 }
 
 const FacilityKey* HotKeyKeys::byQtKey(int qtKey) {
-    // Shift+Tab reaches Qt as its own key.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
-    // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return. The table lists
-    // only Key_Return, so both lead to "enter".
-    if (qtKey == Qt::Key_Enter)
-        qtKey = Qt::Key_Return;
+    qtKey = listedQtKey(qtKey);
     for (const auto& k : all())
         if (k.qtKey == qtKey)
             return &k;
